The layout file tests compare all fields after a read mainly through one large layout in which many fields differ from their defaults at once. A field that is saved only because a neighbouring field also changed would pass unnoticed there, and a failure does not say which field is at fault. We want form, document, bar, frame, section and panel settings checked with a single setting changed at a time, and failures that name the setting. Layouts read from terse text, and layouts in either text encoding, should also save to the same bytes again after being read.

The strictest check here is the one at the end of `EveryWrittenLayoutReadsBackEqual`. It describes the layout, reads the file, compares the two descriptions, checks that no dialog appeared, and then saves the read layout again and compares the text. That is the right set of checks, but it runs on one layout only.

One rich layout is weak against a particular kind of mistake. The layout file writer compares values against default-valued instances, so what it writes depends on which fields differ from their defaults. If a group of fields is written together and the condition for the group tests only some of them, a layout that changes the whole group satisfies the condition anyway. The loss shows only when the untested field is the one that changed.

The float rectangle of a frame is a good example, because four fields end up in one key. Suppose the writer tested only `FloatLeft` and `FloatTop`. A layout that also moves the frame would pass, while a user who only widens a floating frame would lose the new width. I have no sign that the writer does this, but the check as it stands could not tell me if it did.

The second weakness is diagnosis. When the one large description differs, the output is two long texts with a line diff, and the reader still has to search the differing line for the field. A case that changes one setting and carries its name says at once where to look.

So I want a small layout with one object of each sort, and a list of named changes, each applied to a fresh copy. `PlainLayout` gives a form handling `SCH` with one open document, one bar, and one frame holding one panel. Each entry of `FieldCases` has a name and a function that alters the first tools layout. The functions capture nothing, so a plain function pointer is enough and no further header is needed.

I considered adding more values to the large layout instead. That makes the problem worse, since each added value is one more neighbour that can hide a missing condition. Separate tests per field would work, but they would repeat the same build, save and compare steps more than thirty times. A table keeps most cases to a line or two, and `SCOPED_TRACE` puts the case's name into each failure message.

The comparison itself moves into the fixture as `ExpectReadsBackEqual`. It takes the layout and the text that `Save` returned, and it reads the file that is on disk at that moment. Passing the text in matters for `EveryWrittenLayoutReadsBackEqual`, where `text` is already used in the checks above and the file must not be written anew before the first read. All three checks from that test stay, and the written text is added to the message of the first one.

Take the case that sets `FloatingWidth` to 410 on a floating frame. The frame keeps its default position of 100, 200 and its height of 400, so its edges are 100, 200, 510 and 600. On a 1920 by 1080 monitor these are 5.21, 18.52, 26.56 and 55.56 percent. Reading 26.56 percent gives 509.95, which rounds to 510, so the width is 410 again. If the width were dropped, the descriptions would show 410 against 400 under the name "frame floating width", whereas the present lines never try a frame in that state.

The rounding is safe for the other rectangles too. Two decimals are off by at most 0.005 percent, which is below 0.1 pixel on a width of 1920. The rectangles in the cases also stay well inside the first monitor, so no rule about frames off the desktop comes into play.

A table like this can contain a case that does nothing, for instance when the chosen value happens to be the default. The loop therefore first checks that the description of the changed layout differs from the plain one. For the cases that go through `FloatingFrame` the changed state alone already satisfies this check, so there I pick values that clearly differ from 100, 200 and 400.

Some settings make sense only together with a structure. A split position needs a split tree, so `SplitDocuments` clears the node, splits it and puts one document on each side; this avoids an inner node that holds documents of its own. The section cases set the ratio or type before calling `Split`, so the new children start from the parent's values. One case changes only a child's ratio, because a section's keys are written relative to what it inherits.

Two other tests that read a layout back get the same treatment. In the test for text in another case, the layout read from `lowered` is compared with `expected` but never saved. The one-line text leaves most keys out, so saving it and reading it again checks that absent keys and the writer's own form agree.

The encoding test reads back both forms but compares less than it could. After the Windows-1252 save it looks only at `ActiveDocument`, and after the UTF-8 save it compares descriptions without saving again. If a second save chose the other encoding, the present lines would not notice. With the shared check, the byte E9 in the first text and the byte order mark in the second have to appear again in the second save, since whole texts are compared. The check of `ActiveDocument` remains as it is.

What the new test should pin down is that each listed setting survives alone, that the plain layout itself reads back equal, that no dialog appears, and that a second save gives identical bytes. Right alignment of bars is not among the cases, because it depends on a bar's place in its row and not on one value. The expected values all come from the layout that was saved, so the table states no key names and does not tie the tests to the file's spelling.

@@ -1,5 +1,6 @@
 // The layout file: what the writer puts into a file, how the reader takes it back, and that every
-// written layout reads back equal in the fields the file carries.
+// written layout reads back equal in the fields the file carries, whether many of them differ from
+// their defaults or a single one does.
 #include "gui/layout/TLTFile.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
   std::unique_ptr<TWorkspaceLayout> LoadText(const std::string& text) {
     WriteTestFile(Path, text);
     return Load();
+  }
+  // Expects the file to give the layout back without a complaint. The file has to be the one that
+  // Save made of the layout with documents and form, and text is what that call answered.
+  void ExpectReadsBackEqual(const TWorkspaceLayout& layout, const std::string& text) {
+    const auto read = Load();
+    EXPECT_EQ(DescribeLayout(*read), DescribeLayout(layout)) << text;
+    EXPECT_TRUE(Dialogs.Shown.empty());
+    // Comparing the whole text also catches small drifts, such as a percentage that changes by a
+    // hundredth with each round.
+    EXPECT_EQ(Save(*read), text) << "a second save writes the same";
   }
 
   TFakeDisplay Display;
@@ -154,6 +165,10 @@
       "toolslayout formlayout formisopen=true formhandledkind='SCH' END "
       "barlayout barname='Main' bardocksite=docksiteleft bardocumentkind=SCH END END";
   EXPECT_EQ(DescribeLayout(*LoadText(lowered)), expected);
+  // The text leaves most keys out. Saving the layout puts it into the writer's own form, which has
+  // to mean the same.
+  const auto terse = LoadText(lowered);
+  ExpectReadsBackEqual(*terse, Save(*terse));
   EXPECT_TRUE(Dialogs.Shown.empty());
 
   std::filesystem::remove(Path);
@@ -366,6 +381,120 @@
   return layout;
 }
 
+// One object of each sort and hardly a value that is not the default: a form with an open document,
+// a bar, and a frame with a panel.
+std::unique_ptr<TWorkspaceLayout> PlainLayout() {
+  auto layout = std::make_unique<TWorkspaceLayout>();
+  TToolsLayout& tools = *layout->AddNewLayout(std::make_unique<TToolsLayout>());
+  tools.FormLayout.DoHandleKind("SCH");
+  tools.FormLayout.TopDocumentNode->AddDocument("/d/a.SchSheet", "SheetEditor", "");
+  AddBar(tools, "Main", "SCH", 0, 400);
+  TPanelFrameLayout* frame = tools.AddPanelFrameLayout(std::make_unique<TPanelFrameLayout>(nullptr));
+  frame->TopSection->AddPanelLayout(std::make_unique<TPanelLayout>())->ViewName = "Files";
+  return layout;
+}
+
+// The parts of a plain layout that the cases below change.
+TPanelFrameLayout& FloatingFrame(TToolsLayout& tools) {
+  TPanelFrameLayout& frame = *tools.GetPanelFrame(0);
+  frame.State = ePSFloating;
+  return frame;
+}
+
+TPanelFrameSectionLayout& TopSection(TToolsLayout& tools) { return *tools.GetPanelFrame(0)->TopSection; }
+
+// The documents are placed anew, one on each side, so that the split node holds none of its own.
+void SplitDocuments(TToolsLayout& tools, int32_t position, TSplitType type) {
+  TFractalOpenDocsLayout& docs = *tools.FormLayout.TopDocumentNode;
+  docs.Clear();
+  docs.Split(position, type);
+  docs.SubNode1->AddDocument("/d/a.SchSheet", "SheetEditor", "");
+  docs.SubNode2->AddDocument("/d/b.SchSheet", "SheetEditor", "");
+}
+
+struct TFieldCase {
+  const char* Name;
+  void (*Change)(TToolsLayout&);
+};
+
+// Each case changes one setting of a plain layout, with no more around it than the setting needs: a
+// float position needs a floating frame, a split ratio needs a split.
+const TFieldCase FieldCases[] = {
+    {"server view", [](TToolsLayout& t) { t.HandleServerView("Files"); }},
+    {"second kind", [](TToolsLayout& t) { t.FormLayout.DoHandleKind("PCB"); }},
+    {"form maximized", [](TToolsLayout& t) { t.FormLayout.Maximized = false; }},
+    {"form maximized left", [](TToolsLayout& t) { t.FormLayout.MaxTopLeft.X = -8; }},
+    {"form maximized top", [](TToolsLayout& t) { t.FormLayout.MaxTopLeft.Y = -9; }},
+    {"form left", [](TToolsLayout& t) { t.FormLayout.NormalRect.Left = 30; }},
+    {"form top", [](TToolsLayout& t) { t.FormLayout.NormalRect.Top = 30; }},
+    {"form right", [](TToolsLayout& t) { t.FormLayout.NormalRect.Right = 1100; }},
+    {"form bottom", [](TToolsLayout& t) { t.FormLayout.NormalRect.Bottom = 900; }},
+    {"form panel buttons", [](TToolsLayout& t) { t.FormLayout.PanelButtonsVisible = false; }},
+    {"form active document", [](TToolsLayout& t) { t.FormLayout.ActiveDocument = "/d/a.SchSheet"; }},
+    {"form open", [](TToolsLayout& t) { t.FormLayout.IsOpen = true; }},
+    {"form active", [](TToolsLayout& t) { t.FormLayout.IsActive = true; }},
+    {"form full screen", [](TToolsLayout& t) { t.FormLayout.IsFullScreen = true; }},
+    {"first status width", [](TToolsLayout& t) { t.FormLayout.StatusPanelWidth1 = 123; }},
+    {"second status width", [](TToolsLayout& t) { t.FormLayout.StatusPanelWidth2 = 456; }},
+    {"document view",
+     [](TToolsLayout& t) { t.FormLayout.TopDocumentNode->GetOpenDocumentLayout(0)->ViewName = "3D View"; }},
+    {"document view state",
+     [](TToolsLayout& t) { t.FormLayout.TopDocumentNode->GetOpenDocumentLayout(0)->ViewState = "zoom=2"; }},
+    {"documents split position", [](TToolsLayout& t) { SplitDocuments(t, 300, eSTVertical); }},
+    {"documents split type", [](TToolsLayout& t) { SplitDocuments(t, 0, eSTHorizontal); }},
+    {"bar state", [](TToolsLayout& t) { t.GetBarLayout(0)->State = eBSFloating; }},
+    {"bar dock site", [](TToolsLayout& t) { t.GetBarLayout(0)->DockSite = eDSBottom; }},
+    {"bar row", [](TToolsLayout& t) { t.GetBarLayout(0)->DockRow = 1; }},
+    {"bar float left", [](TToolsLayout& t) { t.GetBarLayout(0)->FloatLeft = 12; }},
+    {"bar float top", [](TToolsLayout& t) { t.GetBarLayout(0)->FloatTop = 13; }},
+    {"bar float width", [](TToolsLayout& t) { t.GetBarLayout(0)->FloatWidth = 500; }},
+    {"bar active", [](TToolsLayout& t) { t.GetBarLayout(0)->Active = false; }},
+    {"frame state", [](TToolsLayout& t) { FloatingFrame(t); }},
+    {"frame dock site", [](TToolsLayout& t) { t.GetPanelFrame(0)->DockSite = eDSBottom; }},
+    {"frame docked width", [](TToolsLayout& t) { t.GetPanelFrame(0)->DockedWidth = 321; }},
+    {"frame docked height", [](TToolsLayout& t) { t.GetPanelFrame(0)->DockedHeight = 654; }},
+    {"frame float left", [](TToolsLayout& t) { FloatingFrame(t).FloatLeft = 120; }},
+    {"frame float top", [](TToolsLayout& t) { FloatingFrame(t).FloatTop = 210; }},
+    {"frame floating width", [](TToolsLayout& t) { FloatingFrame(t).FloatingWidth = 410; }},
+    {"frame floating height", [](TToolsLayout& t) { FloatingFrame(t).FloatingHeight = 410; }},
+    {"frame normal position", [](TToolsLayout& t) { FloatingFrame(t).NormalPosition = Rect(10, 20, 810, 620); }},
+    {"section ratio",
+     [](TToolsLayout& t) {
+       TopSection(t).SplitRatio = 30;
+       TopSection(t).Split(true);
+     }},
+    {"section split type",
+     [](TToolsLayout& t) {
+       TopSection(t).FSplitType = eSTHorizontal;
+       TopSection(t).Split(true);
+     }},
+    {"child section ratio",
+     [](TToolsLayout& t) {
+       TopSection(t).Split(true);
+       TopSection(t).SubNode1->SplitRatio = 30;
+       TopSection(t).SubNode1->Split(true);
+     }},
+    {"active page", [](TToolsLayout& t) { TopSection(t).SetActivePageByKind("SCH", "Files"); }},
+    {"panel visible", [](TToolsLayout& t) { TopSection(t).GetPanelLayouts(0)->Visible = false; }},
+    {"panel floating width", [](TToolsLayout& t) { TopSection(t).GetPanelLayouts(0)->FloatingWidth = 333; }},
+    {"panel floating height", [](TToolsLayout& t) { TopSection(t).GetPanelLayouts(0)->FloatingHeight = 222; }},
+};
+
+// The writer leaves out what equals the default. A value that is written only because another one
+// differs too gets lost here, while a layout that changes everything would hide it.
+TEST_F(TLTFile, ASingleChangedSettingReadsBack) {
+  const auto plain = PlainLayout();
+  ExpectReadsBackEqual(*plain, Save(*plain));
+  const std::string plainFields = DescribeLayout(*plain);
+  for (const TFieldCase& field : FieldCases) {
+    SCOPED_TRACE(field.Name);
+    const auto layout = PlainLayout();
+    field.Change(*layout->GetToolsLayout(0));
+    EXPECT_NE(DescribeLayout(*layout), plainFields) << "the case changes nothing";
+    ExpectReadsBackEqual(*layout, Save(*layout));
+  }
+}
+
 // Reads a comma as the decimal separator, as some users' locales do.
 struct TCommaDecimals : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -388,13 +517,7 @@
   EXPECT_EQ(text.find("BarDockOffset"), std::string::npos);
 
   // The right-aligned bar comes back at the end of its row's list.
-  std::string expected = DescribeLayout(*layout);
-  const auto read = Load();
-  EXPECT_EQ(DescribeLayout(*read), expected);
-  EXPECT_TRUE(Dialogs.Shown.empty());
-  // Comparing the whole text also catches small drifts, such as a percentage that changes by a
-  // hundredth with each round.
-  EXPECT_EQ(Save(*read), text) << "a second save writes the same";
+  ExpectReadsBackEqual(*layout, text);
 }
 
 TEST_F(TLTFile, TextsOutsideTheCodePageAreWrittenAsUtf8) {
@@ -406,6 +529,8 @@
   std::string text = Save(layout);
   EXPECT_NE(text.find("caf\xE9.SchSheet"), std::string::npos) << "Windows-1252";
   EXPECT_EQ(Load()->GetToolsLayout(0)->FormLayout.ActiveDocument, tools.FormLayout.ActiveDocument);
+  // The second save in here has to choose the same encoding again.
+  ExpectReadsBackEqual(layout, text);
 
   // These Cyrillic letters do not exist in Windows-1252. One such text switches the whole file to
   // UTF-8 with a byte order mark, so the accented letter that was one byte above now takes two.
@@ -414,7 +539,7 @@
   text = Save(layout);
   EXPECT_TRUE(text.starts_with("\xEF\xBB\xBFToolsLayout\r\n"));
   EXPECT_NE(text.find("caf\xC3\xA9.SchSheet"), std::string::npos);
-  EXPECT_EQ(DescribeLayout(*Load()), DescribeLayout(layout));
+  ExpectReadsBackEqual(layout, text);
 }
 
 TEST_F(TLTFile, AFailedSaveKeepsTheOldFile) {
